A spreadsheet saved with a password in the usual OpenDocument way is reported as damaged. The zip container itself is not encrypted; the encryption is recorded in the package's manifest. The reader therefore takes the scrambled content.xml for broken XML, or complains that there is no content.xml when the whole document is wrapped in one encrypted member. Users are told that a healthy file is broken. Such a file should be reported as protected by a password, with the message already used for encrypted zip members. Damaged spreadsheets whose sheet data is not encrypted must still be reported as damaged.

The member loop in convert recognises one form of protection: input.memberIsEncrypted() on content.xml, which gives Status::Protected with the sentence about a password. That call most likely reflects the encryption flag of the zip entry itself. OpenDocument does not use that flag. It encrypts the bytes of a member, stores the result as an ordinary zip entry, and describes the encryption in META-INF/manifest.xml.

So for a typical password-protected spreadsheet the check passes and the encrypted bytes go to QXmlStreamReader. They are not XML, so xml.hasError() becomes true and the code returns failure with "content.xml: " and the parser's message. I expect failure to turn that into a damaged outcome, since the conditions it treats differently are probably only a stop by the sink and a spent budget.

The comment before the last return shows that the situation is known. It says that an encrypted file keeps an encryption entry in its manifest and that content.xml is then unreadable XML. Nothing acts on that knowledge, though: the statement under the comment only chooses between the archive's error and "it has no content.xml". The cause is a missing question to the manifest, not a wrong comparison.

There is a second form to cover. Newer writers can encrypt the entire document as one member called encrypted-package, and the outer zip then has no content.xml at all. The loop skips every member and the user reads that the spreadsheet has no content.xml. The manifest has an encryption entry here too, but for encrypted-package, so both names have to count as the sheet data.

I want to consult the manifest only after the normal read has failed. The alternative is to pick it up during the existing pass, but its place in the zip is not fixed. If it comes after content.xml, the loop has to remember a failure and go on, and if it comes before, the loop has to remember the answer. A separate pass through a fresh ArchiveInput works for either order and needs no state in the loop.

Asking late also leaves healthy files alone. A spreadsheet that reads well returns its empty outcome before the manifest is opened, so it spends no extra bytes of the shared budget and does no second pass. It also means that a manifest wrongly claiming encryption cannot block a content.xml that is in fact readable.

The manifest test has to be tied to the right entry. A document without a password can still contain individually encrypted parts, for example a macro library with its own password. If any encryption-data element were enough, a truncated spreadsheet with such a library would be called password-protected. I therefore look at manifest:full-path on each file-entry and accept encryption-data only while the current entry is content.xml or encrypted-package.

Take a zip with an encrypted content.xml and a manifest whose file-entry for content.xml contains encryption-data. Today the result is failure("content.xml: ...") with a parser error. With the new lines the XML error leads to sheetIsEncrypted, which finds the entry, and the outcome is Status::Protected with "The spreadsheet is protected by a password." If the zip holds encrypted-package instead, today's "it has no content.xml" becomes the same protected outcome.

Now take a content.xml cut off in the middle of a row, with a manifest that has encryption-data only under Basic/Standard/Module1.xml. The file-entry for content.xml sets sheetEntry to true, but no encryption-data follows before the next entry resets it. The function returns false and the user still gets the "content.xml: " failure, as today. A zip with neither content.xml nor a manifest also keeps its present message.

Other reasons for failing must keep their priority. When the archive has reported an error, that error is returned first, as it is now, without another pass over a file already known to be broken. When the sink has asked for a stop or the budget is spent, the manifest is not consulted after content.xml, because m_stopped and input.overBudget() guard the call. Those cases still go through failure, and their wording is not my concern here.

The second pass uses the same m_budget rather than a private one. ArchiveInput documents the budget as shared by every input of one conversion, and the manifest is one more input. If an absurdly large manifest uses up what is left, the result will probably be the size outcome rather than the damaged one, which is a fair description of such a file.

A manifest that is missing or malformed must not create a new kind of error. If the archive cannot be opened again, if no member has the manifest's name, or if the XML breaks before a relevant entry appears, the answer is simply no and the original failure is reported. The user then learns about the first problem, not about the attempt to explain it.

Three returns now need the protected outcome, so I put it in one small function to keep the sentence identical. The member names become constants because content.xml is compared both in the zip and in the manifest. All of this fits in the unnamed namespace, so the class declaration stays as it is. The comment before the final return has to change, since a missing content.xml no longer always means damage, and the overview at the top should mention the manifest.

Tests should build small zips and pin the status and reason: unreadable content.xml with its own encryption entry, once with the manifest before it and once after, and encrypted-package without content.xml. The counterparts matter as much: broken XML with no encryption entry, broken XML with an entry only for a macro library, and a readable content.xml that converts even when the manifest claims otherwise. A sink that refuses a write should still end in Stopped, although I have to check that against failure itself.

@@ -4,6 +4,8 @@
  * per table and writes each row with text as one line. readRow gathers a row's cells into a
  * SheetRow, and cellText gives each cell's shown text or, failing that, its value attribute. Rows
  * without text are only counted, and are written once a row with text follows in the same table.
+ * When content.xml is missing or is no readable XML, sheetIsEncrypted asks the package's manifest
+ * whether a password is the reason, so that a protected spreadsheet is not called damaged.
  */
 #include "odsreader.h"
 
@@ -14,6 +16,14 @@
 #include <algorithm>
 
 namespace {
+
+// The member that holds the tables, by its name in the zip and in the manifest alike.
+constexpr char16_t contentMember[] = u"content.xml";
+// The one member that holds the whole document when a writer encrypts it as a package in a package;
+// the outer zip then has no content.xml.
+constexpr char16_t packageMember[] = u"encrypted-package";
+// The list of the package's members, which also says how each encrypted one is encrypted.
+constexpr char16_t manifestMember[] = u"META-INF/manifest.xml";
 
 // A repeat count as the sheet gives it; a hostile count is bounded by the text's limit anyway.
 qint64 repeats(const QXmlStreamReader& xml, QStringView attribute)
@@ -23,6 +33,50 @@
     bool ok = false;
     const qint64 count = xml.attributes().value(attribute.toString()).toLongLong(&ok);
     return ok && count > 0 ? count : 1;
+}
+
+ConversionOutcome protectedOutcome()
+{
+    return {ConversionOutcome::Status::Protected,
+            QStringLiteral("The spreadsheet is protected by a password.")};
+}
+
+// Reads the manifest, the current member of input, up to an encryption entry for the sheet data.
+bool manifestEncryptsSheet(ArchiveInput& input)
+{
+    ArchiveMemberDevice device(input);
+    QXmlStreamReader xml(&device);
+    // Encryption data is a child of the file entry it belongs to. Only the sheet data's own entry
+    // counts: a macro library can have a password in a spreadsheet that has none.
+    bool sheetEntry = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"file-entry") {
+            const QString path =
+                xml.attributes().value(QLatin1String("manifest:full-path")).toString();
+            sheetEntry = path == contentMember || path == packageMember;
+        } else if (sheetEntry && xml.name() == u"encryption-data") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the spreadsheet at path is encrypted the OpenDocument way: its zip entries look plain,
+// and only the manifest tells. It takes a pass of its own because the manifest may come before or
+// after content.xml. A manifest that is missing or unreadable gives false, so the caller reports
+// the failure it already has.
+bool sheetIsEncrypted(const QString& path, ArchiveInput::Budget& budget)
+{
+    ArchiveInput input(path, ArchiveInput::Mode::Zip, budget);
+    if (!input.open())
+        return false;
+    while (input.next()) {
+        if (input.memberName() == manifestMember)
+            return manifestEncryptsSheet(input);
+    }
+    return false;
 }
 
 } // namespace
@@ -54,24 +108,33 @@
     if (!input.open())
         return failure(input.error());
     while (input.next()) {
-        if (input.memberName() != u"content.xml")
+        if (input.memberName() != contentMember)
             continue;
         if (input.memberIsEncrypted())
-            return {ConversionOutcome::Status::Protected,
-                    QStringLiteral("The spreadsheet is protected by a password.")};
+            return protectedOutcome();
         ArchiveMemberDevice device(input);
         QXmlStreamReader xml(&device);
         const bool read = readContent(xml, input);
         // The read counts only when the XML ended well, the archive reported no error and it
         // stayed within the budget; the archive's own error is preferred as the message.
-        if (!read || xml.hasError() || !input.error().isEmpty() || input.overBudget())
-            return failure(input.error().isEmpty() ? QStringLiteral("content.xml: %1").arg(xml.errorString())
-                                                   : input.error());
+        if (!read || xml.hasError() || !input.error().isEmpty() || input.overBudget()) {
+            if (!input.error().isEmpty())
+                return failure(input.error());
+            // Encrypted bytes are no XML either, so the manifest decides between a password and
+            // damage. A stop or a spent budget is no question of the file's content.
+            if (!m_stopped && !input.overBudget() && sheetIsEncrypted(m_path, m_budget))
+                return protectedOutcome();
+            return failure(QStringLiteral("content.xml: %1").arg(xml.errorString()));
+        }
         return {};
     }
-    // An encrypted OpenDocument file keeps an encryption entry in its manifest and content.xml is
-    // then unreadable XML; one without content.xml at all is damaged.
-    return failure(input.error().isEmpty() ? QStringLiteral("it has no content.xml") : input.error());
+    if (!input.error().isEmpty())
+        return failure(input.error());
+    // A document encrypted as a whole has its content.xml inside the encrypted package; any other
+    // one without content.xml is damaged.
+    if (sheetIsEncrypted(m_path, m_budget))
+        return protectedOutcome();
+    return failure(QStringLiteral("it has no content.xml"));
 }
 
 bool OdsReader::readContent(QXmlStreamReader& xml, ArchiveInput& input)
